During a perk lesson, the highlight keeps following its button's position, but its size, icon, charge badge and count are taken once, when the lesson is shown. If the button changes while the lesson is open, for example because its charge count is refreshed or it is laid out again at another size, the highlight goes on showing the old state over the new one. The highlight should stay a live likeness of the button for as long as the lesson is up, in size, icon, badge and count, so that the player never learns from an outdated picture.

The lesson treats two halves of the same job differently. `Update` calls only `PlaceHighlight`, so the highlight's position is brought up to date every frame. The size is written to `frame->sizeDelta` in `Active`, and the icon, badge and count are copied by `ShowLikeness`, which `Active` calls once. The comment above `ShowLikeness` says so openly: it is a single copy, and `Update` does not refresh it.

That holds only while the button stands still in everything but its position. A perk button is a live control: its charge layout can turn on or off, its charge text can be rewritten, and its rectangle can change when its surroundings are laid out. The engine's canvas settles layouts once per frame, after game code has run, so a size read inside `Active` may be one from before that pass. Since the highlight is drawn above the dimming as the button's stand-in, any such change leaves the player looking at a wrong copy.

Take a button whose charge text reads "1" when the lesson is shown. `ShowLikeness` puts "1" into `SpotCount->text`. If the button's text becomes "2" while the lesson is open, the present `Update` only places the highlight, so the count stays at "1" until the lesson is shown again. If `Update` calls `ShowLikeness` as well, the next update copies "2". The same goes for the badge: when the button's `ChargeLayout` is switched off, `SpotCharge` now remains visible, whereas it should be hidden at the next update.

Size behaves the same way. Suppose the button resolves to 160 by 160 when `Active` runs and to 200 by 180 a frame later. At present `sizeDelta` stays at 160 by 160. Reading the size along with the rest of the likeness gives 200 by 180 from the next update, so the frame and its tap area cover the whole button again.

The simplest design is to make `ShowLikeness` responsible for everything that is copied, size included, and to call it from both `Active` and `Update`. The sizing block in `Active` then goes away, because `ShowLikeness` is called at that very point and does the same work. Having one function means the first frame and the later ones cannot drift apart.

I considered subscribing to `PerkManager::OnPerkCharged` instead of copying every frame. That event covers charges only and says nothing about the icon or the size, and the subscription would need a member to hold it. It would also depend on the order of handlers: if the lesson's handler ran before the button's own, it would copy the old text. Polling fits the way the position is already handled and costs two short string copies and a rectangle per frame.

The size must remain the button's own and not its size on screen. The present comment gives the reason: the button may still be scaling in. `ResolvedLocalRect` returns the local box, which the node's own `localScale` does not shrink, so reading it every frame does not make the highlight start tiny and grow with the button. I keep that reasoning beside the code that now does the sizing, because following the size makes it tempting to use the world rectangle instead.

Running every frame calls for some care with `SetActive`. Assigning an equal string is harmless, but switching a node passes through activation handling. `SetActive` probably ignores an unchanged value itself, though I would rather not rely on that in a per-frame path. A small helper compares with `activeSelf` first and calls `SetActive` only when the value differs, so the badge ends in the same state as today.

Missing parts keep their present treatment. Without a `PerkButton`, `ShowLikeness` returns at once, so an absent button still leaves a lesson that can be closed, and the error line is still written once, in `Active`. A missing icon or charge text leaves the highlight's own part as it was, and a button without a `ChargeLayout` hides the badge. For the size I also test `attached()` before asking for the game object, as `PlaceHighlight` already does. The helpers can be local to this source file, so the class needs no new declarations.

Some comments become false and have to change with the behaviour. The opening description says that `Update` keeps the highlight in place, which is now only part of its work. The remark in `Active` explains that the charge is given before `ShowLikeness` because the copy is final. The order is still worth keeping, since it makes the badge and count right in the very first frame, but a later change no longer gets lost. The remark above `ShowLikeness` needs to state the new rule.

A test should show a lesson and then change the button's `Icon->picture`, its `ChargeText->text`, the active state of its `ChargeLayout` and its `sizeDelta`. After an update, each of these should have reached the highlight. It should also change the button's `localScale` alone and check that the highlight's `sizeDelta` does not move, which pins the choice of the button's own size. A last case can run updates with no button found and check that no further error line is logged.

@@ -1,7 +1,8 @@
 /*
  * Teaches a perk by laying a highlight over its button and passing the tap on to it. Active finds
- * the button, gives a charge, sizes the highlight and copies the button's look; Update then keeps
- * the highlight in place. A tap on it presses the real button and ends the lesson. Each step
+ * the button, gives a charge and shows the highlight with the button's size and look; Update then
+ * keeps the highlight's size, look and place in step with the button, which may change while the
+ * lesson is open. A tap on it presses the real button and ends the lesson. Each step
  * tolerates an absent button, so the lesson can still be closed.
  */
 #include "core/TutorialPerk.hpp"
@@ -20,6 +21,30 @@
 using engine::Log;
 using engine::ui::RectTransform;
 
+namespace {
+
+// Gives the highlight the button's own size, not its size on screen: the button may still be
+// scaling in, and the highlight should not start tiny and grow with it.
+void MatchSize(const engine::GameObject& highlight, const engine::GameObject& button) {
+    auto* frame = highlight.GetComponent<RectTransform>();
+    const auto* source = button.GetComponent<RectTransform>();
+    if (!frame || !source) return;
+    const auto size = source->ResolvedLocalRect();
+    frame->sizeDelta = {size.width, size.height};
+}
+
+// Whether the button has a charge badge and has it switched on.
+bool ShowsBadge(const GUIPerkButton& button) {
+    return button.ChargeLayout && button.ChargeLayout->activeSelf();
+}
+
+// Switches the node only when that changes something, as it is asked every frame.
+void MatchShown(engine::GameObject& node, bool shown) {
+    if (node.activeSelf() != shown) node.SetActive(shown);
+}
+
+}  // namespace
+
 PerksType TutorialPerk::LessonPerk() const {
     switch (TutorialType) {
         case Tutorials::ShuffleTutorial: return PerksType::Shuffle;
@@ -34,33 +59,31 @@
     PerkButton = panel ? panel->GetPerkButton(perk) : nullptr;
     if (!PerkButton) Log::Error(std::string("no ") + PerksTypeName(perk) + " button for its lesson to point at");
     if (auto* perks = PerkManager::Instance()) {
-        // Given before ShowLikeness, which copies the badge and count as they stand at that
-        // moment.
+        // Given before ShowLikeness, so that the badge and count are right in the first frame;
+        // later changes reach the highlight through Update.
         perks->ChargeAPerk(perk, 1);
     } else {
         Log::Debug("PerkManager not built; the lesson's free charge is skipped");
-    }
-    auto* frame = Highlight ? Highlight->GetComponent<RectTransform>() : nullptr;
-    auto* button = PerkButton ? PerkButton->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (frame && button) {
-        // Its own size: the button may still be scaling in.
-        const auto size = button->ResolvedLocalRect();
-        frame->sizeDelta = {size.width, size.height};
     }
     ShowLikeness();
     PlaceHighlight();
 }
 
-// A single copy made when the lesson is shown; Update moves the highlight but does not refresh
-// these.
+// Copies the button's size, icon, badge and count. Run when the lesson is shown and again on every
+// Update, as each of them can change while the lesson is open. Without an icon or a charge text on
+// the button the highlight keeps its own; without a charge layout the badge is hidden.
 void TutorialPerk::ShowLikeness() {
     if (!PerkButton) return;
+    if (Highlight && PerkButton->attached()) MatchSize(*Highlight, PerkButton->gameObject());
     if (SpotIcon && PerkButton->Icon) SpotIcon->picture = PerkButton->Icon->picture;
-    if (SpotCharge) SpotCharge->SetActive(PerkButton->ChargeLayout && PerkButton->ChargeLayout->activeSelf());
+    if (SpotCharge) MatchShown(*SpotCharge, ShowsBadge(*PerkButton));
     if (SpotCount && PerkButton->ChargeText) SpotCount->text = PerkButton->ChargeText->text;
 }
 
-void TutorialPerk::Update() { PlaceHighlight(); }
+void TutorialPerk::Update() {
+    ShowLikeness();
+    PlaceHighlight();
+}
 
 void TutorialPerk::PlaceHighlight() {
     if (!Highlight || !PerkButton || !PerkButton->attached()) return;
